The damaged-frame case in the session log decoding tests uses a frame without a checksum, so whether its damage is noticed depends on how the altered bytes happen to decode. Make that damage certain to be detected, so the case really checks that damaged frames are dropped.

The case flips two bytes near the middle of a frame and expects only "one" and "three" to survive. The frame comes from ZSTD_compress, which writes no content checksum by default, so nothing in the frame vouches for its text. The altered bytes may break the compressed structure, but they need not. If that part of the block is stored uncompressed, flipping an 'e' (0x65) with 0xFF gives 0x9A, a stray UTF-8 continuation byte. The frame then decompresses without error and is dropped only because its text is not UTF-8. If the bytes decode to other valid text, an extra line appears and the expectation fails although the decoder did nothing wrong. The result can therefore depend on how the installed Zstandard version encodes this short line.

With a checksum, either the structure is broken or the decoded text no longer matches its checksum, barring a 32-bit collision, and Zstandard reports an error in both cases. I could choose other bytes to flip, but that would still rely on one particular encoding. The test for the magic number inside a frame already builds a checksummed frame by hand, so I give frame an optional checksum argument and use it in both tests instead of keeping two copies of the context handling.

The argument defaults to false, so a plain call such as frame("a\n") still yields a frame without a checksum at level 3. I set that level explicitly on the context. The buffer gets four bytes beyond ZSTD_compressBound in either mode, and the final resize trims what is unused.

The checksum makes the damaged frame four bytes longer, which moves the flipped positions two bytes further on, still inside the block content. The expected text stays "one\nthree\n". The magic-number test keeps its ASSERT_EQ on the last four bytes, which also pins down that frame really writes the checksum when asked. The decoder presumably leaves Zstandard's default checksum verification on, and the damaged case now covers that more directly.

@@ -29,10 +29,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One complete frame at compression level 3, in a buffer sized by ZSTD_compressBound and cut to
-// the length written.
-Bytes frame(const std::string& text) {
-    Bytes out(ZSTD_compressBound(text.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+// the length written. With checksum set, the frame ends in a checksum of its text.
+Bytes frame(const std::string& text, bool checksum = false) {
+    // Four bytes beyond the bound leave room for the checksum.
+    Bytes out(ZSTD_compressBound(text.size()) + 4);
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    out.resize(ZSTD_compress2(cctx, out.data(), out.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(cctx);
     return out;
 }
 
@@ -66,7 +71,8 @@
 std::string decode(const Bytes& b) { return decode_session_log(b); }
 
 TEST(SessionLogDecode, DamagedAndPartialFramesCostOnlyTheirOwnLines) {
-    Bytes damaged = frame("second line that will not survive, long enough to damage in its middle\n");
+    // The checksum makes the damage certain to be noticed, whatever the altered bytes decode to.
+    Bytes damaged = frame("second line that will not survive, long enough to damage in its middle\n", true);
     // Two bytes flipped near the middle of the damaged frame; the frame after it still decodes,
     // and three gains a line feed.
     damaged[damaged.size() / 2 + 3] ^= 0xFF;
@@ -89,12 +95,7 @@
 TEST(SessionLogDecode, AFrameWhoseBytesHoldTheMagicNumberIsKept) {
     // This line's checksum, which ends its frame, is the four bytes of the frame magic number.
     const std::string text = "{\"n\":\"e41fe13d\"}\n";
-    // Four bytes beyond the bound leave room for the checksum the context adds.
-    Bytes checked(ZSTD_compressBound(text.size()) + 4);
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-    checked.resize(ZSTD_compress2(cctx, checked.data(), checked.size(), text.data(), text.size()));
-    ZSTD_freeCCtx(cctx);
+    const Bytes checked = frame(text, true);
     ASSERT_EQ(Bytes(checked.end() - 4, checked.end()), (Bytes{0x28, 0xB5, 0x2F, 0xFD}));
     // The checked frame must come back once, with b after it, so decoding resumes after the whole
     // frame rather than at the magic inside it.
